The source-position fuzz harness always writes both srcfiles.txt and source.lumped before it reads them, so an input can make either file empty or broken, but never absent. A game without one of them is an ordinary case for the reader, and it goes untested. Let an input say that the game lacks srcfiles.txt, source.lumped or both, and add seeds for these three cases. If a position is still found while source.lumped is absent, the run should fail, because that text can only be stale. Existing inputs with five parts or fewer should keep their meaning.

The harness prepares the scripts folder in one fixed way. It empties the folder, writes p[0] as srcfiles.txt, and writes either p[4] or the two packed lumps as source.lumped. Both writes are unconditional, so read_srcfiles_txt and decode_script_srcpos always find a file to open, whatever the input holds.

Empty parts do not help. An empty p[0] still creates a srcfiles.txt of zero bytes, which opens and has no lines. An empty p[4] means "pack a.qls and b.qls", so it leads to a valid archive. A failed open is a different path from an empty or damaged file. The contract of decode_script_srcpos even treats a missing source.lumped specially: it counts as a failure, but unlike most others it is not reported on the error screen. No input can reach that path today.

I need a way for an input to ask for absence without changing what the present parts mean. Giving a magic text in p[0] or p[4] that role would take a value away from the file's own contents, and empty is already taken for p[4]. A sixth part avoids both problems. fuzz::parts returns missing parts as empty strings, so an input with five parts gets an empty p[5], and I read that as nothing missing. The one exception is an input whose fifth part itself contains the part mark: the bytes after that mark now land in p[5]. Only a mutated input is likely to look like that, and it remains a usable input.

Two bits in the first byte of p[5] are enough, kNoSrcfiles with value 1 and kNoPacked with value 2. I mask only those bits and ignore the rest, so any byte is acceptable and a random mutation reaches every combination easily. For the seeds, lacking adds the bits to the character '0', whose low two bits are clear. The seeds therefore end in a readable digit, and the digit decodes to the same bits.

Take the seed with the usual srcfiles, a, b and triples, an empty fifth part and a last part of "2". That byte is 50, so the test against 1 gives 0 and the test against 2 gives 2: srcfiles.txt is written and source.lumped is not. With the same first five parts, the present lines always write both files. A last part of "3" is byte 51, which has both bits set, so the folder stays empty. The plain five-part input gives 0 and writes both files, as it does now.

Absence also has to be real. The file layer can keep recently closed files open and reuse them for a later open of the same name, and it asks for really_close_lazy_files before files are deleted behind its back. The same two paths are used for every input, so a source.lumped from the previous input could otherwise still answer an open after it has been deleted. fresh_folder may already take care of this, which still has to be checked, but an explicit call before it is harmless and keeps the harness independent of that detail. I include storage/filelayer.h directly, since the harness now uses that header itself.

The harness ignores the decoder's result apart from choosing whether to build the text. With source.lumped absent there is one firm expectation: the decoder must return false, because the sources are read from that archive. If it returns true, the position comes from something left over from another input, and no sanitizer would notice that. I call std::abort there, which both libFuzzer and the plain driver should see as a failure.

I do not make the same demand when only srcfiles.txt is missing. An empty table should probably make every lookup fail too, but the decoder's contract does not say so as plainly as it does for the archive. I also leave lines, columns and lengths unchecked, since the purpose here is absent files and not the accuracy of found positions.

The three new seeds reuse the first seed's texts and triples, so their only difference from a whole game is the missing file. Together they pin down that srcfiles.txt alone, source.lumped alone and both can be absent without a crash, and that no position is found without the archive. The opening comment has to describe six parts and the meaning of the last one.

@@ -1,10 +1,13 @@
 // Fuzz harness of the script source-position reader: srcfiles.txt, the
 // packed sources and the position words all come from the game. The input
-// is up to five parts: srcfiles.txt, the sources of lumps "a.qls" and
-// "b.qls", a list of little-endian (word, base, limit) triples, and, when
-// not empty, the bytes of source.lumped in place of the packed two.
+// is up to six parts: srcfiles.txt, the sources of lumps "a.qls" and
+// "b.qls", a list of little-endian (word, base, limit) triples, when not
+// empty, the bytes of source.lumped in place of the packed two, and, when
+// not empty, a byte whose low two bits say which of the files the game
+// lacks (kNoSrcfiles, kNoPacked).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "fuzz/fuzz_harness.h"
 #include "script/script_data.h"
 #include "script/script_names.h"
+#include "storage/filelayer.h"
 #include "storage/folders.h"
 
 namespace {
@@ -30,6 +34,15 @@
   return b;
 }
 
+// Bits of the last part's byte: the game has no srcfiles.txt, no source.lumped.
+constexpr unsigned kNoSrcfiles = 1;
+constexpr unsigned kNoPacked = 2;
+
+// The last part for these bits, as a digit (the low two bits of '0' are clear).
+std::string lacking(unsigned bits) {
+  return std::string(1, char('0' + bits));
+}
+
 uint32_t word(uint32_t offset, uint32_t length, bool is_virtual = false) {
   return (offset << 9) | (is_virtual ? 256u : 0u) | (length & 255u);
 }
@@ -38,18 +51,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setup();
-  const std::vector<std::string> p = fuzz::parts(data, size, 5);
+  const std::vector<std::string> p = fuzz::parts(data, size, 6);
+  const unsigned missing = p[5].empty() ? 0u : unsigned(uint8_t(p[5][0]));
   tmpdir = fuzz::scratch_dir() + "/";
+  // A file of the last input that is still open could stand in for one that
+  // this input leaves out.
+  really_close_lazy_files();
   fuzz::fresh_folder("scripts");
-  fuzz::scratch_file("scripts/srcfiles.txt", p[0]);
-  const std::string packed =
-      p[4].empty() ? fixtures::lumped_bytes({{"a.qls", p[1]}, {"b.qls", p[2]}}) : p[4];
-  fuzz::scratch_file("scripts/source.lumped", packed);
+  if (!(missing & kNoSrcfiles)) fuzz::scratch_file("scripts/srcfiles.txt", p[0]);
+  if (!(missing & kNoPacked)) {
+    const std::string packed =
+        p[4].empty() ? fixtures::lumped_bytes({{"a.qls", p[1]}, {"b.qls", p[2]}}) : p[4];
+    fuzz::scratch_file("scripts/source.lumped", packed);
+  }
   read_srcfiles_txt();
   for (size_t at = 0; at + 12 <= p[3].size() && at < 12 * 64; at += 12) {
     ScriptSourcePos pos;
-    if (decode_script_srcpos(pos, le32(p[3], at), int32_t(le32(p[3], at + 4))))
-      script_position_text(pos, int32_t(le32(p[3], at + 8) % 4096), nullptr);
+    if (!decode_script_srcpos(pos, le32(p[3], at), int32_t(le32(p[3], at + 4)))) continue;
+    // Without source.lumped a position can only come from stale sources.
+    if (missing & kNoPacked) std::abort();
+    script_position_text(pos, int32_t(le32(p[3], at + 8) % 4096), nullptr);
   }
   script_source_files.clear();
   fuzz::trim_log();
@@ -72,5 +93,10 @@
           // word at that line's line feed (column 150, past its text).
           fuzz::join({"file=c.qls,lump=a.qls,offset=0,length=400\n",
                       std::string(90, 'x') + "${abc" + std::string(53, 'y') + "\r\nend\r\n", "",
-                      words({word(150, 1), 0, 120, word(100, 1), 0, 20}), ""})};
+                      words({word(150, 1), 0, 120, word(100, 1), 0, 20}), ""}),
+          // The first game without srcfiles.txt, without source.lumped and
+          // without both.
+          fuzz::join({srcfiles, a, b, triples, "", lacking(kNoSrcfiles)}),
+          fuzz::join({srcfiles, a, b, triples, "", lacking(kNoPacked)}),
+          fuzz::join({srcfiles, a, b, triples, "", lacking(kNoSrcfiles | kNoPacked)})};
 }
